Several agent tests judge a walk by where the body stands at certain moments, so an agent that jumps can pass them. It could cut through the wall, change sides with an oncoming agent, or snap back to its old route after code moved it, and still end up in the right place. The speed test trusts the velocity that the agent reports and does not check that the body moves as much. The crossing test says each agent ends on the far side, but its distance check does not prove that. These tests should fail in such cases, and every present check should stay.

These tests sample a body once per frame and draw conclusions from the samples. stepUntil steps the world and then asks its lambda, so whatever happens between two samples is unseen unless a test compares them. The wall, head-on, moved-by-code and crossing tests make no such comparison with a limit. They prove that the positions they look at are acceptable, but not that the body walked from one to the next.

The wall test is the clearest case. Its lambda checks that the position is more than 0.3 m clear of the wall and adds the ground distance since the last frame to walked. A jump adds to walked exactly as a step does, so the later check that walked exceeds 14 m cannot tell the two apart. The clearance check sees both ends of the jump and nothing in between.

An example shows it. Suppose the guard walks from (0, -6) to (3, -1) in x and z, lands on (4.5, 1) in the next frame, and then walks to (0, 6). The jump passes through the wall, which covers x from -4 to 4 and z from -0.5 to 0.5. The clearance is 0.5 m before it and about 0.71 m after it. The distance is about 5.8 + 2.5 + 6.7, some 15.1 m, so the present checks accept this route. With a limit on the longest single move, the 2.5 m jump fails at once.

The missing quantity is therefore the longest move between consecutive frames. I put it in a small class, WalkTrack, which takes a body, is asked to look after each step, and keeps both the distance walked and the longest move. The wall test already has half of this in its walked and last variables, so those move into the class and its check on the distance keeps its bound of 14 m. Writing the same bookkeeping by hand in each test would be the alternative, but the head-on test needs it twice and the copies would soon differ.

The limit has to follow from what the agent promises. NavMeshAgent states that it never moves faster than its speed, and the default of 3.5 m/s at 60 frames a second is a little under 0.06 m per frame. For an agent with nobody near it I allow 0.1 m, held in loneStride. That leaves slack for rounding and for sliding along the edge of the mesh, yet it is far below any jump that matters here.

In the head-on test the closest distance is also taken once per frame. If the two swapped sides between frames, each sample could still show them more than 0.8 m apart. To swap in that way they would have to cover at least 1.6 m between them in one frame. I limit each to 0.2 m, which makes at most 0.4 m together, so the closest distance then means what its message says. The bound is looser than loneStride because agents that meet probably push each other apart on top of their own walking.

The speed test has a different gap of the same nature. It reads runner.velocity() and takes its maximum, so it relies on the agent's own report. A body that stood still while the agent reported 2 m/s would pass the speed checks, and so would an agent that reached 2 m/s in a single frame and was slow in the others. The header describes velocity as where the last move took the agent, and that can be compared with the body.

So I sum the reported speed divided by 60 over the 180 frames and compare it with the distance the body covers, within 0.05 m. For a body that stands still under a report of a steady 2 m/s, the sum is 6 m and the distance is 0, which fails. The tolerance is wider than one frame at full speed, about 0.033 m, so it does not matter whether the report could lag by a frame.

I also want a lower bound on the distance itself. At the start of the loop the runner is already above 0.6 m/s, because the check on early demands it. Accelerating at 4 m/s², it needs at most 0.35 s to reach 2 m/s, which costs it at most about 0.25 m of the 6 m. Requiring more than 5.5 m is therefore safe. A longest move under 0.04 m then holds the body itself to its speed in every frame of the loop.

The test that moves the body by code looks for a pull-back after one step only. If the second step put the body back at (-7, 0, 0), 17 m would remain to (10, 0, 0). That takes about five seconds at 3.5 m/s, well inside the 10 seconds allowed, and the arrival check would succeed. Tracking from after the first step until arrival catches this, because a return from (0, 0, 8) to that point is a move of more than 10 m. I start the track after that first step, since the placement by setPosition is a jump that the test makes on purpose.

The comment in that test also says the step must not lose the destination, but nothing checks this at that point. destination() keeps its value until the agent arrives or the path is reset, so I assert that it is still set and lies within 0.1 m of (10, 0, 0). The assertion comes before the value is read, so an empty one stops the test cleanly.

The crossing test claims that each agent ends on the far side, but it only asks for more than 10 m between the start and the end. With a start at (8, 0) and an end at (1, 8) the distance is about 10.6 m, and the present check passes although the agent is still on its own half. The circle is centred on the origin, so the dot product of end and start tells the halves apart: it is 8 here, where the far side needs a negative value. I keep the distance check and add this one. I do not demand arrival at the exact opposite point, because eight agents in each other's way may be late, and the test does not promise that.

The same test already records every agent's position after every frame, so it needs no track. Entries eight apart belong to the same agent, and their largest ground distance is the longest move. I allow 0.5 m there, because several agents can push one another at once around the pillar. The pillar is 2 m across, so even this loose bound excludes a jump straight through its middle. The exact comparison of the two runs remains untouched.

What has to be confirmed by running the tests is that the two looser limits, 0.2 m and 0.5 m, hold for agents that push each other. From the speeds involved they probably hold with room to spare. No production code is involved, and the existing bounds stay as they are. The new checks follow from the documented speed, velocity and destination, and from what the tests' own comments already claim.

@@ -15,6 +15,34 @@
 namespace patrol::test {
 namespace {
 
+// Watches a body walk: how far it has gone over the ground, and the longest way it went between
+// two looks. With one look after every step that is its longest single move, which tells a walk
+// from a jump that happens to land in a good place.
+class WalkTrack {
+public:
+    explicit WalkTrack(const SceneObject& body) : m_body(body), m_last(body.position()) {}
+
+    void look() {
+        const glm::vec3 at = m_body.position();
+        const float move = across(at, m_last);
+        m_walked += move;
+        m_longest = std::max(m_longest, move);
+        m_last = at;
+    }
+    float walked() const { return m_walked; }
+    float longestMove() const { return m_longest; }
+
+private:
+    const SceneObject& m_body;
+    glm::vec3 m_last;
+    float m_walked = 0;
+    float m_longest = 0;
+};
+
+// The most that an agent with nobody near it may move in one frame, in metres. At the default
+// 3.5 m/s and 60 frames a second it walks just under 0.06; the rest is slack.
+constexpr float loneStride = 0.1f;
+
 // A wall 8 m wide and 1 m thick across the way from z = -6 to z = 6.
 nlohmann::json wallScene() {
     // The wall covers x from -4 to 4 and z from -0.5 to 0.5, which are the bounds the clearance
@@ -35,8 +63,7 @@
     // The way round the wall's end, not through it.
     EXPECT_GT(guard.remainingDistance(), 14.0f);
 
-    float walked = 0;
-    glm::vec3 last = body.position();
+    WalkTrack track(body);
     // The lambda is also the per-frame check: it measures clearance and distance walked on each
     // call, and its result ends the stepping once the path is gone.
     const bool arrived = stepUntil(20, [&] {
@@ -47,8 +74,7 @@
         // The clearance is the distance on the ground to the wall's rectangle, and 0 inside it. At
         // x 4.3 and z 0.9 the body is 0.3 and 0.4 past the edges, so it is 0.5 clear.
         EXPECT_GT(clear, 0.3f) << "against the wall at " << at.x << "," << at.z;
-        walked += across(at, last);
-        last = at;
+        track.look();
         return !guard.hasPath();
     });
     ASSERT_TRUE(arrived);
@@ -56,7 +82,10 @@
     EXPECT_NEAR(body.position().y, 0.0f, 1e-3f) << "it stands on the ground, not on the mesh above it";
     // Straight through the wall would be 12 m. Round the corners at x = 4 it is two legs of about
     // 6.8 m and 1 m along the wall's end, some 14.6 m.
-    EXPECT_GT(walked, 14.0f);
+    EXPECT_GT(track.walked(), 14.0f);
+    // A jump through the wall's corner adds to the distance as a walk does, and both its ends can
+    // be clear of the wall. Only the length of the single moves gives it away.
+    EXPECT_LT(track.longestMove(), loneStride) << "it jumped part of its way";
     EXPECT_FALSE(guard.destination().has_value());
     EXPECT_EQ(guard.remainingDistance(), 0.0f);
     EXPECT_EQ(tw.errorLines(), 0) << tw.faults();
@@ -67,13 +96,21 @@
     load({ground(30), walker("East", {-6, 0, 0}), walker("West", {6, 0, 0.1f})});
     agent("East").setDestination({6, 0, 0});
     agent("West").setDestination({-6, 0, 0});
+    WalkTrack east(object("East"));
+    WalkTrack west(object("West"));
     float closest = 100;
     const bool arrived = stepUntil(15, [&] {
+        east.look();
+        west.look();
         closest = std::min(closest, across(object("East").position(), object("West").position()));
         return !agent("East").hasPath() && !agent("West").hasPath();
     });
     ASSERT_TRUE(arrived);
     EXPECT_GT(closest, 0.8f) << "they keep about their two radii apart";
+    // The distance is taken once a frame. To swap sides unseen between two frames they would have
+    // to cover 1.6 m between them. The bound leaves room for the two pushing each other apart.
+    EXPECT_LT(east.longestMove(), 0.2f) << "East jumped";
+    EXPECT_LT(west.longestMove(), 0.2f) << "West jumped";
     EXPECT_LT(across(object("East").position(), {6, 0, 0}), 0.1f);
     EXPECT_LT(across(object("West").position(), {-6, 0, 0}), 0.1f);
 }
@@ -90,13 +127,24 @@
     EXPECT_GT(early, 0.6f);
 
     float fastest = 0;
+    float reported = 0; // the metres that its velocity accounts for
+    WalkTrack track(object("Runner"));
     // Three seconds at 2 m/s cover about 6 m of the 30 m way, so the runner is still walking when
     // its facing is checked.
     for (int i = 0; i < 180; ++i) {
         tw.world.step();
         fastest = std::max(fastest, glm::length(runner.velocity()));
+        reported += glm::length(runner.velocity()) / 60;
+        track.look();
     }
     EXPECT_NEAR(fastest, 2.0f, 1e-3f);
+    // The velocity is only what the agent says of itself; the body has to move as much.
+    EXPECT_NEAR(track.walked(), reported, 0.05f);
+    // From 0.6 m/s it takes at most 0.35 s more to reach its speed, which costs it about a quarter
+    // of a metre of the 6 m.
+    EXPECT_GT(track.walked(), 5.5f);
+    // 2 m/s are 0.033 m a frame.
+    EXPECT_LT(track.longestMove(), 0.04f);
     EXPECT_GT(glm::dot(object("Runner").forward(), glm::vec3(1, 0, 0)), 0.99f);
 }
 
@@ -135,7 +183,16 @@
     body.setPosition({0, 0, 8});
     tw.world.step();
     EXPECT_LT(across(body.position(), {0, 0, 8}), 0.2f);
-    ASSERT_TRUE(stepUntil(10, [&] { return !guard.hasPath(); }));
+    ASSERT_TRUE(guard.destination().has_value()) << "the move by code lost the destination";
+    EXPECT_LT(across(*guard.destination(), {10, 0, 0}), 0.1f);
+    // A later step must not pull it back either: from its old path it would still arrive in time,
+    // so the whole way is watched for a jump.
+    WalkTrack track(body);
+    ASSERT_TRUE(stepUntil(10, [&] {
+        track.look();
+        return !guard.hasPath();
+    }));
+    EXPECT_LT(track.longestMove(), loneStride) << "it did not walk from where it was put";
     EXPECT_LT(across(body.position(), {10, 0, 0}), 0.1f);
 }
 
@@ -200,8 +257,19 @@
     // the test.
     EXPECT_TRUE(first == second);
     // And they did walk: each ends on the far side.
-    for (std::size_t i = first.size() - 8; i < first.size(); ++i)
-        EXPECT_GT(glm::length(first[i] - first[i - first.size() + 8]), 10.0f);
+    for (std::size_t i = first.size() - 8; i < first.size(); ++i) {
+        const glm::vec3 start = first[i - first.size() + 8];
+        EXPECT_GT(glm::length(first[i] - start), 10.0f);
+        // Ten metres from its start an agent can still be on its own half of the circle. The
+        // centre is the origin, so on the other half the dot product is negative.
+        EXPECT_LT(glm::dot(first[i], start), 0.0f) << "A" << i % 8;
+    }
+    // Nor did any of them jump there: the same agent one frame earlier is eight entries back. The
+    // bound leaves room for several agents pushing one another, and the pillar is 2 m across.
+    float longest = 0;
+    for (std::size_t i = 8; i < first.size(); ++i)
+        longest = std::max(longest, across(first[i], first[i - 8]));
+    EXPECT_LT(longest, 0.5f);
 }
 
 } // namespace
